The Windows 7 look keeps the system colours only in high contrast. On an ordinary dark colour scheme with light button text, dialogs still get the fixed pale background, while their text keeps the system's light button text colour and becomes hard to read. When the system's button text is too light for that pale dialog background, the look should stay with the inherited system-derived colours, as it does in high contrast. Schemes with dark button text must keep the pale blue look.

OnUpdateSystemColors calls the parent first, then returns early if m_bIsBlackHighContrast or m_bIsWhiteHighContrast is set. In every other case it goes on to the fixed palette, where m_clrDlgBack becomes RGB(240, 240, 240). That assumes that a desktop outside high contrast uses dark text, and nothing in the function checks it. A user can choose a dark scheme without turning high contrast on, and then the assumption fails.

The failure is visible because the palette doesn't own all the text drawn on it. In CMFCVisualManager, GetDlgTextColor and GetHeaderCtrlTextColor return afxGlobalData.clrBtnText, and this class overrides neither of them. The background is therefore fixed while the text follows the system. With button text of RGB(220, 220, 220), a dialog today draws that colour on RGB(240, 240, 240), a brightness difference of only 20 out of 255.

One alternative is to override the text colour getters and return black. That needs declarations in the header, and it would miss any control that reads clrBtnText directly. Another is a second, dark palette, but that is a new design with dozens of colours to choose. The function already has a suitable fallback: after the base call, the system-derived colours are in place and belong together. So I extend the early return to cover this case. The test has to stay between the base call and the first fixed colour, for the reason the comment there already gives.

I compare weighted brightness rather than the raw COLORREF or a single channel, since green contributes far more to perceived lightness than blue. The pale dialog background must be at least 125 brighter than the button text. Black text gives a difference of 240 and dark blue RGB(0, 0, 128) gives 226, so both keep the pale blue look. RGB(220, 220, 220) gives 20 and now keeps the system colours. The limit is inclusive: grey 115 gives exactly 125 and still gets the palette, while grey 116 gives 124 and does not. The dialog background becomes a named constant, so that the check and the assignment can't drift apart; its value stays RGB(240, 240, 240).

The check reads clrBtnText from the same afxGlobalData as the high contrast flags, and OnSettingChange reads the colours again before the visual manager refreshes, so a scheme change at run time takes effect too. One point still has to be checked: m_bMDIClientGradient is set to TRUE only at the end of this function, and I do not reset it on the early return. After a switch from a light to a dark scheme it may stay on, unless an inherited step clears it. High contrast takes the same path today, so I leave that behaviour alone. The comment beside the flag mentions only high contrast, so it has to name the new case as well.

A test should set clrBtnText with both high contrast flags off, call OnUpdateSystemColors and read GetDlgBackBrush or GetPaneBackgroundColor. Black text should give the fixed colours, and light text should give the same colours as CMFCVisualManagerWindows. Greys 115 and 116 pin the limit. With either high contrast flag set, the result should match the parent whatever the text colour is.

@@ -1,17 +1,35 @@
 /*
  * Puts a fixed pale blue palette over the system-derived one of CMFCVisualManagerWindows. The
- * inherited step always runs first, so in high contrast its system colours are simply left in
- * place. Otherwise the assignments here replace them and UpdateBrushes brings the brushes into
- * line. The gradient bar and rounded button flags set by the parent stay on in both cases.
+ * inherited step always runs first, so its system colours are simply left in place in high
+ * contrast and on dark schemes, whose light button text could not be read on the pale faces.
+ * Otherwise the assignments here replace them and UpdateBrushes brings the brushes into line. The
+ * gradient bar and rounded button flags set by the parent stay on in both cases.
  */
 #include "platform/afx/ext/afxvisualmanagerwindows7.h"
+
+// The dialog background of the fixed palette, which also decides whether the palette can be used.
+static const COLORREF kDlgBack = RGB(240, 240, 240);
+// How much brighter than its text a background must be, on the scale of Brightness.
+static const int kMinTextContrast = 125;
+
+// The perceived brightness of a colour, from 0 for black to 255 for white.
+static int Brightness(COLORREF color) {
+  return (GetRValue(color) * 299 + GetGValue(color) * 587 + GetBValue(color) * 114) / 1000;
+}
+
+// Dialog and header texts keep the system's button text colour under this look too, so the pale
+// palette is only usable while that colour is clearly darker than the dialog background.
+static bool IsSystemTextReadable() {
+  return Brightness(kDlgBack) - Brightness(afxGlobalData.clrBtnText) >= kMinTextContrast;
+}
 
 IMPLEMENT_DYNCREATE(CMFCVisualManagerWindows7, CMFCVisualManagerWindows)
 
 void CMFCVisualManagerWindows7::OnUpdateSystemColors() {
   CMFCVisualManagerWindows::OnUpdateSystemColors();
-  // Must come after the base call and before the first fixed colour, otherwise high contrast would
-  // get either no fresh system colours or a mixture of both palettes.
+  // Both checks must come after the base call and before the first fixed colour, otherwise high
+  // contrast and dark schemes would get either no fresh system colours or a mixture of both palettes.
+  if (!IsSystemTextReadable()) return;
   if (afxGlobalData.m_bIsBlackHighContrast || afxGlobalData.m_bIsWhiteHighContrast) return;
   const COLORREF bar = RGB(233, 238, 246);
   m_clrBarBkgnd = bar;
@@ -37,7 +55,7 @@
   m_clrCaptionInactiveText = RGB(80, 90, 105);
   m_clrTabBack = bar, m_clrTabActive = RGB(255, 255, 255), m_clrTabInactive = RGB(214, 225, 240);
   m_clrTabFrame = RGB(137, 155, 181), m_clrTabText = RGB(30, 57, 91), m_clrTabTextActive = RGB(0, 0, 0);
-  m_clrPaneBack = RGB(246, 248, 252), m_clrDlgBack = RGB(240, 240, 240), m_clrMainClientArea = RGB(171, 186, 208);
+  m_clrPaneBack = RGB(246, 248, 252), m_clrDlgBack = kDlgBack, m_clrMainClientArea = RGB(171, 186, 208);
   m_clrStatusBack = RGB(218, 228, 241), m_clrStatusText = RGB(30, 57, 91), m_clrStatusBorder = RGB(160, 175, 195);
   m_clrButtonFaceLight = RGB(252, 252, 252), m_clrButtonFaceDark = RGB(221, 221, 221);
   m_clrButtonBorder = RGB(112, 112, 112), m_clrButtonText = RGB(0, 0, 0);
@@ -47,8 +65,8 @@
   m_clrAutoHideLight = RGB(250, 252, 254), m_clrAutoHideDark = RGB(214, 225, 240);
   m_clrAutoHideText = RGB(30, 57, 91);
   m_clrCheckFace = RGB(244, 244, 244), m_clrCheckFrame = RGB(142, 143, 143), m_clrCheckMark = RGB(49, 82, 124);
-  // Only reached outside high contrast, so the gradient is switched on together with the fixed
-  // palette.
+  // Not reached in high contrast or on dark schemes, so the gradient is switched on together with
+  // the fixed palette.
   m_bMDIClientGradient = TRUE;
   UpdateBrushes();
 }
